Most checks in the file and data-file refusal tests ask for their services by bare number, such as 49, 50 or 130. They also spell out the signature and number again for each refused call. The compiler cannot tell when a number does not belong to its signature, and a reader has to look each one up.

Every service in these tests should be asked for by its documented name. A test that makes several refused calls to one service should state the signature and number once. All checks and expected results, and the set of services recorded as refusing, must stay as they are.

The checks I want to tidy all have the shape `refuser<GPIReadFile>(50)(open, nullptr, 8, &done_)`. That one expression states a signature, a service number and the arguments of the call. The arguments are the only part that differs from one check to the next, yet the other two are written out every time. In the test with the open file, `GPISeekFile` and 52 appear three times in a row, and `GPIReadFile` and 50 appear twice.

The repetition would only be untidy if the compiler guarded it, but it does not. `refuser` records the number in a set and then returns what `service` returns, which is a `reinterpret_cast` of whatever `GPIGetService` hands out. The template argument and the number are therefore tied together by nothing except the care of whoever types them.

The loops over wrong handles make this worse, because every check in them expects the same code, `G_IO_HANDLE`. Suppose someone writes `refuser<GPIReadDataFile>(131)` instead of 130. That compiles, and the call reaches the close service through the signature of the read service. With a null handle, the close service answers `G_IO_HANDLE` as well, so the check probably still passes while the read service goes untested.

The platform header already gives each of these numbers a name, and the names follow the signatures closely: `GPIReadDataFile` goes with `GPI_SERVICE_READ_DATA_FILE`, and `GPICloseDataFile` with `GPI_SERVICE_CLOSE_DATA_FILE`. With the name beside the signature, a mismatch is visible on the line itself. Nobody has to remember that 125 is the flushing close or that 134 is the data-file write.

The second half of the cure is to bind a service to a local constant when a test refuses it more than once. `const auto seekFile = refuser<GPISeekFile>(GPI_SERVICE_SEEK_FILE);` states the pair once, and the three seek checks become `seekFile(open, 0, 3)`, `seekFile(open, 0, -1)` and `seekFile(open, -1, G_SEEK_START)`. What is left on each line is the argument under test and the expected code, and that is what a reader is looking for.

In the two handle loops each service occurs only once in the text, but I still bind them, ahead of the loop. The body then reads as a plain list of calls on `wrong`, and the lookup is not repeated for the second handle. In the data-file test the bindings for read and seek also serve the checks on the real handle after the loop, so they pay for themselves twice there.

One alternative is to make all of these functions members of the fixture, so that the tests share a single set of bindings. I decide against it because `refuser` has a side effect: it marks a service as one that has been asked to refuse something. A fixture that bound everything would mark every file service as soon as any one test ran, whether or not that test refuses anything with it. The record would stop meaning what it says. Bindings local to a test keep the record tied to the test that makes the calls.

Another alternative is a trait that maps each signature to its number, so that the number disappears from the tests entirely. It would not work with these types. `GPICloseFile` and `GPIFlushAndCloseFile` are both aliases for a function pointer taking a `GFile*` and returning `int32_t`, so a template could not tell 49 from 125. The named constant has to stay next to the signature.

The distinction between `service` and `refuser` must survive. Calls that are expected to succeed go through `service`, for example the open that returns a real handle, the `GPIReadByte` call that reads `'c'`, and the closes that return 1. I could reuse a bound refuser for some of them, since the pointer is the same, but that would blur the purpose of the two helpers. Those calls therefore stay inline and only swap the number for the name. The same goes for a refused call that occurs once in its test, such as the second close of a file already closed.

Placement matters a little where there is an `ASSERT_NE` on the handle. In the test that opens `"file"` for reading and writing, the assertion ends the test when the open fails, and at present nothing is recorded as refusing in that case. I put the bindings after the assertion, so that this remains true. In the data-file test the loop comes before the open, so its four services are recorded before the assertion either way.

Take `refuser<GPIReadFile>(50)(open, nullptr, 8, &done_)` as an example. Today it records 50, fetches service 50 and expects `G_IO_ARGUMENT` for the null buffer. Under the new lines `GPI_SERVICE_READ_FILE` is 50, so `readFile` holds the same function, the same number is recorded, and `readFile(open, nullptr, 8, &done_)` expects `G_IO_ARGUMENT` again. The next check, with a size of -1, reuses `readFile` without recording 50 a second time, which makes no difference to a set.

The path checks behave the same way. `makePath(path, nullptr, nullptr, tooLong_.c_str(), nullptr)` still expects `G_IO_TOO_LARGE`, and `path[0]` is still checked for `u'\0'` straight afterwards. The order of calls and buffer checks has to stay exactly as it is, because each check on an output buffer refers to the call just before it.

I choose the local names with some care. Plain `read`, `write`, `close`, `rename` and `remove` would hide functions of the C library, and some compilers warn about that when the local is itself a function pointer. Names such as `readFile`, `closeDataFile` and `removeFile` avoid the clash and echo the signature they come from. The spelled-out constants also make a few lines too long, so some calls wrap, and the trailing remark on the last file-access check moves to a line of its own.

No new test is called for, because the existing checks pin the behaviour down themselves: each keeps its arguments, its expected code and its position. What deserves a careful look in review is the pairing of signature and constant in each binding, since a slip there would now affect every call made through it. With both names on one line that comparison is quick, and it has to be made only once for each binding.

@@ -54,58 +54,75 @@
 }
 
 TEST_F(FilesRefuse, FilesThatAreNotOpen) {
+    const auto closeFile = refuser<GPICloseFile>(GPI_SERVICE_CLOSE_FILE);
+    const auto flushAndCloseFile = refuser<GPIFlushAndCloseFile>(GPI_SERVICE_FLUSH_AND_CLOSE_FILE);
+    const auto readFile = refuser<GPIReadFile>(GPI_SERVICE_READ_FILE);
+    const auto writeFile = refuser<GPIWriteFile>(GPI_SERVICE_WRITE_FILE);
+    const auto seekFile = refuser<GPISeekFile>(GPI_SERVICE_SEEK_FILE);
+    const auto readLine = refuser<GPIReadLine>(GPI_SERVICE_READ_LINE);
+    const auto readByte = refuser<GPIReadByte>(GPI_SERVICE_READ_BYTE);
     // A null handle and the foreign address both give G_IO_HANDLE from every file call.
     for (GFile* const wrong : {static_cast<GFile*>(nullptr), file()}) {
-        EXPECT_EQ(refuser<GPICloseFile>(49)(wrong), G_IO_HANDLE);
-        EXPECT_EQ(refuser<GPIFlushAndCloseFile>(125)(wrong), G_IO_HANDLE);
-        EXPECT_EQ(refuser<GPIReadFile>(50)(wrong, buffer_, 8, &done_), G_IO_HANDLE);
-        EXPECT_EQ(refuser<GPIWriteFile>(51)(wrong, buffer_, 8, &done_), G_IO_HANDLE);
-        EXPECT_EQ(refuser<GPISeekFile>(52)(wrong, 0, G_SEEK_START), G_IO_HANDLE);
-        EXPECT_EQ(refuser<GPIReadLine>(65)(wrong, buffer_, 8), G_IO_HANDLE);
-        EXPECT_EQ(refuser<GPIReadByte>(72)(wrong), G_IO_HANDLE);
+        EXPECT_EQ(closeFile(wrong), G_IO_HANDLE);
+        EXPECT_EQ(flushAndCloseFile(wrong), G_IO_HANDLE);
+        EXPECT_EQ(readFile(wrong, buffer_, 8, &done_), G_IO_HANDLE);
+        EXPECT_EQ(writeFile(wrong, buffer_, 8, &done_), G_IO_HANDLE);
+        EXPECT_EQ(seekFile(wrong, 0, G_SEEK_START), G_IO_HANDLE);
+        EXPECT_EQ(readLine(wrong, buffer_, 8), G_IO_HANDLE);
+        EXPECT_EQ(readByte(wrong), G_IO_HANDLE);
     }
 }
 
 TEST_F(FilesRefuse, BuffersAndPositionsOutOfRange) {
     // This open is expected to succeed, so it goes through service.
-    GFile* const open = service<GPIOpenFile>(48)(u"file", G_OPEN_READ | G_OPEN_WRITE, nullptr);
+    GFile* const open =
+        service<GPIOpenFile>(GPI_SERVICE_OPEN_FILE)(u"file", G_OPEN_READ | G_OPEN_WRITE, nullptr);
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(refuser<GPIReadFile>(50)(open, nullptr, 8, &done_), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIReadFile>(50)(open, buffer_, -1, &done_), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIWriteFile>(51)(open, nullptr, 8, &done_), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIWriteFile>(51)(open, buffer_, -1, &done_), G_IO_ARGUMENT);
+    const auto readFile = refuser<GPIReadFile>(GPI_SERVICE_READ_FILE);
+    const auto writeFile = refuser<GPIWriteFile>(GPI_SERVICE_WRITE_FILE);
+    const auto seekFile = refuser<GPISeekFile>(GPI_SERVICE_SEEK_FILE);
+    const auto readLine = refuser<GPIReadLine>(GPI_SERVICE_READ_LINE);
+    EXPECT_EQ(readFile(open, nullptr, 8, &done_), G_IO_ARGUMENT);
+    EXPECT_EQ(readFile(open, buffer_, -1, &done_), G_IO_ARGUMENT);
+    EXPECT_EQ(writeFile(open, nullptr, 8, &done_), G_IO_ARGUMENT);
+    EXPECT_EQ(writeFile(open, buffer_, -1, &done_), G_IO_ARGUMENT);
     // Seek origins 3 and -1, and a negative offset from the start, are argument errors.
-    EXPECT_EQ(refuser<GPISeekFile>(52)(open, 0, 3), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPISeekFile>(52)(open, 0, -1), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPISeekFile>(52)(open, -1, G_SEEK_START), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIReadLine>(65)(open, nullptr, 8), G_IO_ARGUMENT);
+    EXPECT_EQ(seekFile(open, 0, 3), G_IO_ARGUMENT);
+    EXPECT_EQ(seekFile(open, 0, -1), G_IO_ARGUMENT);
+    EXPECT_EQ(seekFile(open, -1, G_SEEK_START), G_IO_ARGUMENT);
+    EXPECT_EQ(readLine(open, nullptr, 8), G_IO_ARGUMENT);
     // A one-byte line buffer is refused.
-    EXPECT_EQ(refuser<GPIReadLine>(65)(open, buffer_, 1), G_IO_ARGUMENT);
+    EXPECT_EQ(readLine(open, buffer_, 1), G_IO_ARGUMENT);
     // The first byte of "contents" is still next, so no refused read or seek moved the position.
-    EXPECT_EQ(service<GPIReadByte>(72)(open), 'c'); // nothing has moved
-    EXPECT_EQ(service<GPICloseFile>(49)(open), 1);
+    EXPECT_EQ(service<GPIReadByte>(GPI_SERVICE_READ_BYTE)(open), 'c'); // nothing has moved
+    EXPECT_EQ(service<GPICloseFile>(GPI_SERVICE_CLOSE_FILE)(open), 1);
     // Once closed, the same pointer is no longer an open file.
-    EXPECT_EQ(refuser<GPICloseFile>(49)(open), G_IO_HANDLE);
+    EXPECT_EQ(refuser<GPICloseFile>(GPI_SERVICE_CLOSE_FILE)(open), G_IO_HANDLE);
 }
 
 TEST_F(FilesRefuse, NamesThatThereAreNot) {
     int32_t size = 0;
     uint32_t attributes = 0;
+    const auto renameFile = refuser<GPIRenameFile>(GPI_SERVICE_RENAME_FILE);
+    const auto removeFile = refuser<GPIRemoveFile>(GPI_SERVICE_REMOVE_FILE);
+    const auto getFileAccess = refuser<GPIGetFileAccess>(GPI_SERVICE_GET_FILE_ACCESS);
+    const auto getFileSize = refuser<GPIGetFileSize>(GPI_SERVICE_GET_FILE_SIZE);
     // A null name on either side, and 2 in the last argument, are argument errors.
-    EXPECT_EQ(refuser<GPIRenameFile>(120)(nullptr, u"b", 0), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIRenameFile>(120)(u"file", nullptr, 0), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIRenameFile>(120)(u"file", u"b", 2), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIRemoveFile>(121)(nullptr, 0), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIRemoveFile>(121)(u"file", 2), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIGetFileAccess>(122)(nullptr, 0, &attributes), G_IO_ARGUMENT);
+    EXPECT_EQ(renameFile(nullptr, u"b", 0), G_IO_ARGUMENT);
+    EXPECT_EQ(renameFile(u"file", nullptr, 0), G_IO_ARGUMENT);
+    EXPECT_EQ(renameFile(u"file", u"b", 2), G_IO_ARGUMENT);
+    EXPECT_EQ(removeFile(nullptr, 0), G_IO_ARGUMENT);
+    EXPECT_EQ(removeFile(u"file", 2), G_IO_ARGUMENT);
+    EXPECT_EQ(getFileAccess(nullptr, 0, &attributes), G_IO_ARGUMENT);
     // A missing file gives G_IO_NOT_FOUND even with a null attributes output, and the last check
     // shows a null output is accepted for a file that exists.
-    EXPECT_EQ(refuser<GPIGetFileAccess>(122)(u"none", 0, nullptr), G_IO_NOT_FOUND);
-    EXPECT_EQ(refuser<GPIGetFileSize>(123)(nullptr, &size), G_IO_ARGUMENT);
+    EXPECT_EQ(getFileAccess(u"none", 0, nullptr), G_IO_NOT_FOUND);
+    EXPECT_EQ(getFileSize(nullptr, &size), G_IO_ARGUMENT);
     // The size output receives the error code as well.
     EXPECT_EQ(size, G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIGetFileSize>(123)(u"file", nullptr), G_IO_ARGUMENT);
-    EXPECT_EQ(service<GPIGetFileAccess>(122)(u"file", 0, nullptr), 1); // still there
+    EXPECT_EQ(getFileSize(u"file", nullptr), G_IO_ARGUMENT);
+    // The file is still there.
+    EXPECT_EQ(service<GPIGetFileAccess>(GPI_SERVICE_GET_FILE_ACCESS)(u"file", 0, nullptr), 1);
 }
 
 TEST_F(FilesRefuse, FoldersThatThereAreNot) {
@@ -123,16 +140,16 @@
     // Both buffers start non-empty, so the checks can see the services clear them on failure.
     char16_t path[G_PATH_SIZE] = {u'x'};
     char16_t name[G_NAME_SIZE] = {u'x'};
-    EXPECT_EQ(refuser<GPIMakePath>(63)(nullptr, u"C", u"a", u"b", u"c"), G_IO_ARGUMENT);
+    const auto makePath = refuser<GPIMakePath>(GPI_SERVICE_MAKE_PATH);
+    const auto splitPath = refuser<GPISplitPath>(GPI_SERVICE_SPLIT_PATH);
+    EXPECT_EQ(makePath(nullptr, u"C", u"a", u"b", u"c"), G_IO_ARGUMENT);
     // One part that is too long makes the whole path too large, and the output is left empty.
-    EXPECT_EQ(refuser<GPIMakePath>(63)(path, nullptr, nullptr, tooLong_.c_str(), nullptr),
-              G_IO_TOO_LARGE);
+    EXPECT_EQ(makePath(path, nullptr, nullptr, tooLong_.c_str(), nullptr), G_IO_TOO_LARGE);
     EXPECT_EQ(path[0], u'\0');
     // A null path to split is an argument error, and the name output is still emptied.
-    EXPECT_EQ(refuser<GPISplitPath>(64)(nullptr, nullptr, nullptr, name, nullptr), G_IO_ARGUMENT);
+    EXPECT_EQ(splitPath(nullptr, nullptr, nullptr, name, nullptr), G_IO_ARGUMENT);
     EXPECT_EQ(name[0], u'\0');
-    EXPECT_EQ(refuser<GPISplitPath>(64)(tooLong_.c_str(), nullptr, nullptr, name, nullptr),
-              G_IO_TOO_LARGE);
+    EXPECT_EQ(splitPath(tooLong_.c_str(), nullptr, nullptr, name, nullptr), G_IO_TOO_LARGE);
 }
 
 TEST_F(FilesRefuse, PicturesScalesAndSurfacesThatThereAreNot) {
@@ -176,23 +193,29 @@
 }
 
 TEST_F(FilesRefuse, DataFilesThatAreNotOpen) {
+    const auto closeDataFile = refuser<GPICloseDataFile>(GPI_SERVICE_CLOSE_DATA_FILE);
+    const auto readDataFile = refuser<GPIReadDataFile>(GPI_SERVICE_READ_DATA_FILE);
+    const auto writeDataFile = refuser<GPIWriteDataFile>(GPI_SERVICE_WRITE_DATA_FILE);
+    const auto seekDataFile = refuser<GPISeekDataFile>(GPI_SERVICE_SEEK_DATA_FILE);
     // A null handle and the foreign address give G_IO_HANDLE from every data-file call.
     for (GDataFile* const wrong : {static_cast<GDataFile*>(nullptr), dataFile()}) {
-        EXPECT_EQ(refuser<GPICloseDataFile>(131)(wrong), G_IO_HANDLE);
-        EXPECT_EQ(refuser<GPIReadDataFile>(130)(wrong, buffer_, 8, &done_), G_IO_HANDLE);
-        EXPECT_EQ(refuser<GPIWriteDataFile>(134)(wrong, buffer_, 8, &done_), G_IO_HANDLE);
-        EXPECT_EQ(refuser<GPISeekDataFile>(132)(wrong, 0, G_SEEK_START), G_IO_HANDLE);
-    }
-    GDataFile* const open = service<GPIOpenDataFile>(129)(u"file", G_OPEN_READ, 0, nullptr);
+        EXPECT_EQ(closeDataFile(wrong), G_IO_HANDLE);
+        EXPECT_EQ(readDataFile(wrong, buffer_, 8, &done_), G_IO_HANDLE);
+        EXPECT_EQ(writeDataFile(wrong, buffer_, 8, &done_), G_IO_HANDLE);
+        EXPECT_EQ(seekDataFile(wrong, 0, G_SEEK_START), G_IO_HANDLE);
+    }
+    GDataFile* const open =
+        service<GPIOpenDataFile>(GPI_SERVICE_OPEN_DATA_FILE)(u"file", G_OPEN_READ, 0, nullptr);
     ASSERT_NE(open, nullptr);
     // A real data-file handle still refuses a null buffer, a negative count and origin 3.
-    EXPECT_EQ(refuser<GPIReadDataFile>(130)(open, nullptr, 8, &done_), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIReadDataFile>(130)(open, buffer_, -1, &done_), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPISeekDataFile>(132)(open, 0, 3), G_IO_ARGUMENT);
+    EXPECT_EQ(readDataFile(open, nullptr, 8, &done_), G_IO_ARGUMENT);
+    EXPECT_EQ(readDataFile(open, buffer_, -1, &done_), G_IO_ARGUMENT);
+    EXPECT_EQ(seekDataFile(open, 0, 3), G_IO_ARGUMENT);
     // A plain file close refuses a data-file handle, so the two kinds of handle are kept apart.
-    EXPECT_EQ(refuser<GPICloseFile>(49)(reinterpret_cast<GFile*>(open)), G_IO_HANDLE);
+    EXPECT_EQ(refuser<GPICloseFile>(GPI_SERVICE_CLOSE_FILE)(reinterpret_cast<GFile*>(open)),
+              G_IO_HANDLE);
     // The handle still closes normally afterwards, so the wrong-kind close did not release it.
-    EXPECT_EQ(service<GPICloseDataFile>(131)(open), 1);
+    EXPECT_EQ(service<GPICloseDataFile>(GPI_SERVICE_CLOSE_DATA_FILE)(open), 1);
 }
 
 TEST_F(FilesRefuse, DataFileNamesThatThereAreNot) {
@@ -205,9 +228,10 @@
     EXPECT_EQ(tell(u"file", nullptr, nullptr, &error), G_IO_ARGUMENT);
     // A missing name gives G_IO_NOT_FOUND even with a null error output.
     EXPECT_EQ(tell(u"none", &low, nullptr, nullptr), G_IO_NOT_FOUND);
-    EXPECT_EQ(refuser<GPIRenameDataFile>(135)(nullptr, u"b", 0), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIRenameDataFile>(135)(u"file", nullptr, 0), G_IO_ARGUMENT);
-    EXPECT_EQ(refuser<GPIRemoveDataFile>(136)(nullptr, 0), G_IO_ARGUMENT);
+    const auto renameDataFile = refuser<GPIRenameDataFile>(GPI_SERVICE_RENAME_DATA_FILE);
+    EXPECT_EQ(renameDataFile(nullptr, u"b", 0), G_IO_ARGUMENT);
+    EXPECT_EQ(renameDataFile(u"file", nullptr, 0), G_IO_ARGUMENT);
+    EXPECT_EQ(refuser<GPIRemoveDataFile>(GPI_SERVICE_REMOVE_DATA_FILE)(nullptr, 0), G_IO_ARGUMENT);
 }
 
 } // namespace
